When a window in the hub hand-over test does not open, lacks its leave button or fails to close, the failure says little, and a missing button can take down the whole test run. Such failures should be ordinary ones that name the window, the missing button or what is on screen.

The test looks for a visible top-level widget whose object name is `c.window`, and then asserts only that `opened` is not null. If another window opened instead, or none did, the output reports a null pointer and leaves out what was actually on screen. The next weak spot is worse: the result of `findChild` for `c.leave` goes straight into `QTest::mouseClick`. `findChild` returns null when no such button exists, and Qt's test code probably asserts on or dereferences that pointer. A renamed button would then end the process instead of failing this test.

I want the failure text to describe the screen, so I add a small function that joins the names of the visible top-level widgets. It sits beside the existing helper that counts visible windows by name. Widening that helper would mix a count with diagnostic text, and its callers compare the number. An unnamed widget appears under its class name, since an empty entry between commas would be useless, and an empty screen gives "none". The names are gathered inside the streamed message, so a passing check does not compute them.

For the button, I store the pointer in `leave` and use `ASSERT_NE`, because nothing after it makes sense without a click. An `EXPECT_NE` would still pass the null pointer to `mouseClick`. The check that the window has gone also gets the list, which shows whether it stayed open alone or alongside the hub. The conditions already checked stay as they are.

Suppose `c.window` is "frmViewDay" and only frmMain is visible. Today the `opened` assertion reports just a null pointer; with the new lines it adds "frmViewDay is not among the visible windows: frmMain". If `c.leave` is "cmdCancel" and the window has no such button, today a null pointer reaches `mouseClick`. With the new lines the test stops with "frmViewDay has no button cmdCancel". No separate test is needed, because the new assertion holds whenever the click has a real button to act on.

@@ -28,6 +28,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) ++count;
     return count;
+}
+
+// What is on the screen, for the message of a failed check: the object names
+// of the visible windows, the class name for one without a name.
+std::string VisibleWindowNames()
+{
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        const std::string name = w->objectName().toStdString();
+        names += name.empty() ? std::string(w->metaObject()->className()) : name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // The scripted set with a real event pump: the windows let pending events
@@ -103,13 +117,15 @@
         QWidget* opened = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String(c.window) && top->isVisible()) opened = top;
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << c.window << " is not among the visible windows: " << VisibleWindowNames();
         EXPECT_EQ(opened->windowTitle(), w.windowTitle());
         EXPECT_FALSE(opened->close());  // left only by its own buttons
 
-        QTest::mouseClick(opened->findChild<QPushButton*>(c.leave), Qt::LeftButton);
+        auto* leave = opened->findChild<QPushButton*>(c.leave);
+        ASSERT_NE(leave, nullptr) << c.window << " has no button " << c.leave;
+        QTest::mouseClick(leave, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(VisibleWindows(c.window), 0);
+        EXPECT_EQ(VisibleWindows(c.window), 0) << "visible after " << c.leave << ": " << VisibleWindowNames();
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.IsBusy());
         EXPECT_TRUE(button->isEnabled());
